While the calculator waits for a pick in the Kelfisk outfit bonus, moving the pointer onto one of its buttons plays the mouse-over sound, but moving it onto Calculate is silent. Calculate should play the same sound once each time the pointer enters it, whether or not a button has been pressed yet, so that the control that moves the round on responds like the others.

In UpdateBonusGameScreen, the BonusCalcutronPick step runs tickBlink and then, while buttonChosen_ is false, asks CalcButtonUnderPointer which button the pointer is on. SampleMouseOver plays when that button differs from calculatorButton_. Calculate has its own rectangle, T::CalculateRect, and nothing in this step tests it. The pointer can therefore move onto Calculate without any sound. The drawing code already treats it as a hoverable control, because it tests PointerOn(T::CalculateRect) together with buttonChosen_.

The sound must play on entry and not on each tick, so the step has to remember where the pointer was. calculatorButton_ is the wrong place for that: after a press it holds the chosen button, and overwriting it would move the highlight. hoveredControl_ already does this job in BonusChoose, and the pick step does not touch it. I give Calculate the value HoverCollect + 1, which is 6 because HoverCollect is 5, so it cannot be confused with an item slot, Spin All or Collect. The value stays local to the function because no other code needs to know it. The entry rule itself is now needed twice, so I move it from BonusChoose into a small lambda beside tickDiode and tickBlink, and both steps call it. The rule keeps its present form for BonusChoose.

The new check sits outside the buttonChosen_ condition. A click on Calculate is probably accepted before any button is pressed, so the sound should not depend on a press either. The calculator's buttons keep their present behaviour, including their silence once one of them has been chosen.

Take a pointer that moves from empty space onto Calculate and rests there for three updates, with hoveredControl_ at -1. Today those updates add no mouse-over sound. With the change, the first update passes 6 to the lambda, which plays the sound and stores 6, and the next two find 6 already stored and stay silent. Moving off stores -1 without a sound, so returning plays it again. If the pointer already rests on Calculate at the first update of the step, the sound plays once then, because hoveredControl_ cannot yet hold 6. There is one side effect in BonusChoose. The pick step now overwrites whatever hoveredControl_ held before the calculator came in. If that was Spin All and the pointer is on Spin All again when the choice returns, the sound plays, where today the old value would suppress it. I accept this, since the pointer has been elsewhere in between.

A test should put the step in BonusCalcutronPick, move the pointer onto Calculate and expect exactly one SampleMouseOver over several updates, then a second one after leaving and returning. It should do this both before and after a button press, and in the second case also check that GetCalculatorButton still gives the chosen button. It still has to be checked that the drawing code gives hoveredControl_ no meaning during the pick step, though it probably does not.

@@ -385,6 +385,15 @@
         blink_ = !blink_;
         blinkTime_ = now;
     };
+    // The calculator's Calculate control, numbered after the controls of the choose step so that
+    // hoveredControl_ can serve both steps.
+    constexpr int HoverCalculate = HoverCollect + 1;
+    // Sounds only when the pointer enters a control. Leaving all controls stores -1 silently, so
+    // coming back to the same one sounds again.
+    auto trackHover = [&](int hover) {
+        if (hover != -1 && hover != hoveredControl_) PlayOwn(SampleMouseOver);
+        hoveredControl_ = hover;
+    };
     switch (machineState_) {
     case BonusIntro:
         UpdateSlotScreens(now, T::IdleScreenTickMs, T::IdleScreenFrames);
@@ -401,10 +410,7 @@
             hover = HoverSpinAll;
         else if (ItemsShown())
             hover = ItemSlotUnderPointer();
-        // Sounds only when the pointer enters a control. Leaving all controls stores -1 silently,
-        // so coming back to the same one sounds again.
-        if (hover != -1 && hover != hoveredControl_) PlayOwn(SampleMouseOver);
-        hoveredControl_ = hover;
+        trackHover(hover);
         break;
     }
     case BonusSpinAll:
@@ -475,6 +481,9 @@
         break;
     case BonusCalcutronPick:
         tickBlink();
+        // Calculate sounds before and after a press alike. It is tracked apart from the buttons,
+        // because calculatorButton_ has to keep the chosen one.
+        trackHover(PointerOn(T::CalculateRect) ? HoverCalculate : -1);
         // After a press the highlight stays on the chosen button and no longer follows the
         // pointer. A click on another button can still move it.
         if (!buttonChosen_) {
